Some operator module tests change the environment of the whole test process and do not put it back. The "auto" case unsets DISPLAY and WAYLAND_DISPLAY for good. The missing-module case leaves XDG_CONFIG_HOME pointing at a temporary folder that is then deleted, and it drops any PPDRIVER_UI the process was started with, or leaves it at "tty" when the case stops early. Later tests in the same process can then behave differently than when run alone. These four variables should have their previous state again once the case ends, however it ends, and a test should pin that down.

The environment belongs to the process, not to a test case, yet two cases treat it as their own. The "auto" case calls `::unsetenv` on DISPLAY and WAYLAND_DISPLAY just before it calls `choose("auto")`, and nothing remembers the old values. The missing-module case calls `::setenv` for XDG_CONFIG_HOME and PPDRIVER_UI, and cleans up only with one `::unsetenv("PPDRIVER_UI")` after `destroy()`. When the test program runs several cases in one process, whatever follows inherits the result.

XDG_CONFIG_HOME is the worst of these. It is set to `dir.path()`, and `dir` is a `TempDir`, whose destructor removes the folder. After the case the variable therefore names a folder that no longer exists. The library keeps its serial counter key below that variable on POSIX, so a later test that touches the key probably looks in the wrong place, and the outcome depends on the order of the tests.

PPDRIVER_UI has two faults. Suppose the process starts with PPDRIVER_UI set to "headless". Today the case overwrites it with "tty" and then unsets it, so later tests see no value and get the "auto" default instead of "headless". The second fault is the early exit: `ASSERT_TRUE(create())` returns from the test body when it fails, the `::unsetenv` is never reached, and "tty" stays in force for the rest of the process. With a scoped object, the first situation ends with "headless" again, and the second ends with whatever was there before "tty".

I want a small class that saves the variable in its constructor and puts it back in its destructor. Adding matching restore calls at the end of each case would be shorter, but it would repeat the mistake already present here, because a fatal assertion skips those calls. A fixture with `TearDown` would survive the assertion, but it would have to know about variables that only single cases touch. A local object keeps the name, the value and the lifetime on one line, in the place where the case needs them.

Unset and empty are different states, so the saved value is a `std::optional<std::string>`. If DISPLAY was set to the empty text, it must come back as the empty text, and if it was absent it must be absent again. The constructor copies the text from `::getenv` into a string before it changes anything, since that pointer need not stay valid after `::setenv`. A null value passed to the constructor means unset, which is what the "auto" case needs for its two display variables.

The order of destruction matters in the missing-module case. The guard for XDG_CONFIG_HOME is declared after `dir`, so it is destroyed first: the variable stops naming the folder before the folder is removed. The guard for PPDRIVER_UI lives until the end of the body, so "tty" remains set during the final checks, whereas today it is unset before them. Those checks look at the `closed` events, which have been collected by then, so this makes no difference to them. The explicit `::unsetenv` then has no purpose and would only blur who owns the variable.

Inside both cases the library sees the same environment as before. `choose("auto")` still runs with both display variables absent, and `create()` still runs with PPDRIVER_UI at "tty" and XDG_CONFIG_HOME at the temporary folder. The expectations next to these places can therefore stay word for word.

The restoring deserves a test of its own, because a mistake in it would show up only as an odd failure somewhere else. I use a variable name that nothing else should set, and nest two guards. The outer one sets "outer" where nothing was set, and the inner one unsets it. After the inner scope the value must be "outer" again, and after the outer scope the variable must be absent. That covers both states to restore, a value and no value, without depending on the environment the tests are started in.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -132,6 +133,46 @@
   return false;
 }
 
+// An environment variable set to `value`, or unset when it is null, for one
+// scope; the destructor puts back what the process had before, so that a case
+// leaves nothing behind for the next one, even when an assertion ends it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : m_name(name) {
+    if (const char* before = ::getenv(name)) m_before = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(m_before ? m_before->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value != nullptr)
+      ::setenv(m_name.c_str(), value, 1);
+    else
+      ::unsetenv(m_name.c_str());
+  }
+
+  std::string m_name;
+  std::optional<std::string> m_before;  // none: the variable was not set
+};
+
+TEST(OperatorModules, AScopedVariableIsPutBackAsItWas) {
+  const char* name = "PPDRIVER_TEST_SCOPED_VARIABLE";
+  ASSERT_EQ(::getenv(name), nullptr);
+  {
+    const ScopedVariable outer(name, "outer");
+    EXPECT_STREQ(::getenv(name), "outer");
+    {
+      const ScopedVariable inner(name, nullptr);
+      EXPECT_EQ(::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(::getenv(name), "outer");
+  }
+  EXPECT_EQ(::getenv(name), nullptr);
+}
+
 // A process without a terminal that chooses "auto" never loads the terminal
 // module, and with it curses; choosing "tty" loads it, and it says why it
 // cannot run.
@@ -143,8 +184,8 @@
   ASSERT_TRUE(copy.Load()) << dlerror();
   auto* choose = copy.Resolve<decltype(PPDriverSetOperatorInterface)>("PPDriverSetOperatorInterface");
   auto* lastError = copy.Resolve<decltype(PPDriverLastError)>("PPDriverLastError");
-  ::unsetenv("DISPLAY");
-  ::unsetenv("WAYLAND_DISPLAY");
+  const ScopedVariable display("DISPLAY", nullptr);
+  const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", nullptr);
 
   EXPECT_EQ(choose("auto"), 0);
   EXPECT_NE(std::string(lastError()).find("the process has no terminal (/dev/tty: "), std::string::npos) << lastError();
@@ -190,8 +231,8 @@
   ASSERT_NE(setSink, nullptr);
 
   pp::test::TempDir dir;
-  ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
-  ::setenv("PPDRIVER_UI", "tty", 1);
+  const ScopedVariable configHome("XDG_CONFIG_HOME", dir.path().c_str());
+  const ScopedVariable operatorInterface("PPDRIVER_UI", "tty");
   std::vector<Closed> closed;
   setSink(&CollectClosed, &closed);
   ASSERT_TRUE(create());
@@ -225,7 +266,6 @@
   const std::string err = ::testing::internal::GetCapturedStderr();
   setSink(nullptr, nullptr);
   destroy();
-  ::unsetenv("PPDRIVER_UI");
 
   (void)generated;  // a cancelled dialog is no failure of the generation
   const std::string named = "the operator interface module \"" + copy.Module("tty") + "\" is not installed";
